Let --inject lists say how often something happens. Today every injection has to be written out, so a soak with twenty strays before each hang-up needs twenty-one names, which is easy to miscount. An entry should accept a repeat count from 1 to 1000, as in "stray:20,hangup", and should be able to repeat a short sequence, as in "mark+end:3". A bad count must be refused with a clear message, and so must a repeated entry that leaves a mark without its end before the next fault. Lists that are valid today must keep their meaning.

ParseInjections cuts the list at commas and compares each piece with the names in kNames. A match appends exactly one Injection, and anything else ends in the error that lists the seven names. There is no notion of quantity, so the only way to get more strays is to write the word more often. InjectNext then takes injections_[next_], advances the index modulo the size of the vector, and passes the value to Inject. The proportions of a soak are therefore fixed entirely by how many times each name stands in the text.

That is awkward for the runs this list exists for. A long soak wants many cheap disturbances and few expensive ones, and it probably also wants a mark and its end to come round several times between other faults. Written out, such a list is long, and a miscount in it is silent, because every list of valid names is accepted.

I want to solve this in the parser and nowhere else. The vector of Injection values is already a complete plan for the run, so a repeat can simply be written out into it. InjectNext keeps handing out one value per call, and Inject needs no new case. The alternative is to store a count beside each value and count down while running. That would need more state in FaultInjector and a different type in the signature of ParseInjections, only to save a few bytes, since an Injection is one byte wide.

For the notation I choose a colon before the count and a plus sign between the names of a sequence. An asterisk and parentheses would look more like arithmetic, but shells treat both specially, and this text arrives as a command-line option. Colon, plus and comma pass through unquoted. The plus sign also keeps the grammar flat: an entry is names joined with '+', optionally followed by one count for the whole entry. Nothing nests, so there is no recursion to bound.

The cutting itself occurs at three levels: entries at commas, the count at a colon, and names at plus signs. I want one helper, TakePiece, for all three. It removes the text up to the separator and reports through more whether a separator was there. That report matters more than whether any text is left: after a trailing comma or plus an empty piece still follows, and it has to be looked at and refused. The present loop gets this right by testing comma against npos, and the helper has to preserve it.

Take "stray:20,hangup". Under the present lines the first piece is "stray:20", no entry of kNames equals it, and the function returns false with a message ending in "not 'stray:20'". With the new lines TakePiece gives the same first piece, ParseEntry separates "stray" from "20", and twenty Stray values are appended. The second piece adds one HangUp, so the vector holds 21 values and the call returns true. In the same way "mark+end:3" fails today and becomes six values, Mark and End alternating.

Now take "stray,,gap", which the existing comment names as a failing list. Today the second piece is empty, matches no name, and the message ends in "not ''". With the new lines the empty piece reaches ParseEntry, then ParseSteps, where FindInjection returns nullopt for it, and the same text is produced. I move that error string over unchanged, because an unknown plain name should read exactly as before. An invalid piece that contains a colon or a plus is now reported by the name inside it, so "foo:3" complains about 'foo'.

The count goes through std::from_chars. It ignores the locale, reports overflow through its error code, and accepts neither leading spaces nor a plus sign. For an unsigned type it does not accept a minus sign either. I also have to check that it consumed the whole text; otherwise "2x" or "2:3" would pass as 2. An empty count, as in "stray:", fails as an invalid argument. Zero is refused as well, because an entry that does nothing is far more likely a typing error than a wish, and a list made only of such entries would come out empty.

An upper limit is needed because the repeats are written out. Without one, a few extra digits could ask for an enormous vector. I set it at 1000 per entry and apply it only to the written count. A limit on the length of the whole list would be the other candidate, but it could refuse a long plain list that is accepted today, so I leave the total alone.

Marks need separate thought. By the comment above its call, Begin closes any earlier unanswered record, so a second fault that starts while a mark is held takes the mark's record away. "mark:3" would therefore count three faults of which the first two can never be reported as answered. The user surely means "mark+end:3". Because repetition is new, I can refuse such an entry without breaking any list that works now. MarksAreEnded walks through the sequence and demands an End after each Mark before another fault begins or the sequence finishes. A Save in between is harmless, since the Save branch returns before Begin is reached.

That check must apply only when the count is above 1. A plain "mark,stray" is accepted today, and so is a mark whose end comes several entries later, and both have to stay accepted. I also let "mark:1" through, because it means the same as "mark". The check looks at one entry at a time, so it makes no claim about how separate entries combine, and the message names the entry that caused the refusal.

Repeated saves have a limit worth writing down. Inject skips a save while a transfer is running, but InjectNext has already moved the index on by then. If "save:3" is driven by signals that arrive faster than a save completes, fewer than three saves happen. I do not want to change that, because waiting there would hold up the line, but a reader of the new syntax could expect three stored sets, so the comment beside the skip should say it.

For callers, the signature and the meaning of the return value stay as they are. The option parser passes the text, a vector and an error string, and takes its failure path when the result is false, so the two new messages reach it the same way as the old one. As before, the vector may hold the entries parsed before a failure, so it is only meaningful when the call succeeds. The help text for the option probably deserves a mention of the syntax later, but nothing here depends on it.

Tests should pin the exact vectors for "stray:20,hangup", "mark+end:3" and "stray+gap", where a sequence without a count equals the comma form. They should check that 1 and 1000 are accepted, and that 0, 1001, an empty count, "2x" and a number too large for size_t are refused. "mark:3" and "mark+stray+end:2" must fail, while "mark+save+end:2", "mark:1" and "mark,stray" must pass. Finally, the empty list, "stray,,gap" and "stray," should keep failing with the unchanged message and an empty name in it.

@@ -6,10 +6,17 @@
  * ends and prints the recovery time. Record 0, opened at start, times the first answer.
  * PrintSummary closes any record still open, then prints counts of faults, recoveries and messages
  * outside faults.
+ *
+ * An entry of the list is one name, or several names joined with '+', and may end in ':' and a
+ * repeat count for the whole entry. "stray:20,hangup" is twenty strays and then a hang-up;
+ * "mark+end:3" is mark, end, mark, end, mark, end. The repeats are written out while the list is
+ * parsed, so everything after ParseInjections sees plain Injection values.
  */
 #include "fault_injector.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <system_error>
 
 #include "drive_frame.h"
 #include "frame_bytes.h"
@@ -28,6 +35,9 @@
 constexpr size_t kMostStrayBytes = 16;
 constexpr auto kGap = std::chrono::seconds(3);
 constexpr auto kUnplugged = std::chrono::seconds(1);
+// The highest repeat count of one entry. Repeats are written out in memory, so a mistyped count
+// must not be able to ask for an enormous list.
+constexpr size_t kMostRepeats = 1000;
 
 struct NamedInjection {
   std::string_view name;
@@ -39,33 +49,112 @@
                                      {"mark", Injection::Mark},     {"end", Injection::End},
                                      {"save", Injection::Save}};
 
+// The Injection with this name, or nullopt. No name in kNames is empty or holds a ',', '+' or
+// ':', so a list can be cut at those characters without any quoting.
+std::optional<Injection> FindInjection(std::string_view name) {
+  for (const NamedInjection &entry : kNames) {
+    if (entry.name == name) {
+      return entry.injection;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest. more tells whether there was a separator: if so,
+// another piece follows, even when it is empty.
+std::string_view TakePiece(std::string_view &rest, char separator, bool &more) {
+  const size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  more = at != std::string_view::npos;
+  rest.remove_prefix(more ? at + 1 : rest.size());
+  return piece;
+}
+
+// Reads the names of one entry, joined with '+', into steps in the order they are written.
+bool ParseSteps(std::string_view names, std::vector<Injection> &steps, std::string &error) {
+  bool more = true;
+  while (more) {
+    const std::string_view name = TakePiece(names, '+', more);
+    const std::optional<Injection> step = FindInjection(name);
+    if (!step) {
+      error = "--inject takes a list of stray, junk, hangup, gap, mark, end and save; not '" +
+              std::string(name) + "'";
+      return false;
+    }
+    steps.push_back(*step);
+  }
+  return true;
+}
+
+// Reads a repeat count from 1 to kMostRepeats. The digits must be the whole text, so an empty
+// count, a sign, a space or a second ':' fails.
+bool ParseRepeats(std::string_view text, size_t &repeats) {
+  const char *const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, repeats);
+  return failure == std::errc() && stopped == end && repeats >= 1 && repeats <= kMostRepeats;
+}
+
+// Whether each Mark in steps gets its End before another fault starts and before the steps are
+// over. A Save in between does no harm, because it is not a fault.
+bool MarksAreEnded(const std::vector<Injection> &steps) {
+  bool held = false;
+  for (const Injection step : steps) {
+    if (step == Injection::End) {
+      held = false;
+    } else if (step != Injection::Save) {
+      if (held) {
+        return false;
+      }
+      held = step == Injection::Mark;
+    }
+  }
+  return !held;
+}
+
+// Reads one entry, NAME[+NAME...][:COUNT], and appends its steps COUNT times to injections.
+bool ParseEntry(std::string_view entry, std::vector<Injection> &injections, std::string &error) {
+  std::string_view rest = entry;
+  bool counted = false;
+  const std::string_view names = TakePiece(rest, ':', counted);
+  std::vector<Injection> steps;
+  if (!ParseSteps(names, steps, error)) {
+    return false;
+  }
+  size_t repeats = 1;
+  if (counted && !ParseRepeats(rest, repeats)) {
+    error = "--inject takes a repeat count from 1 to " + std::to_string(kMostRepeats) +
+            " after ':'; not '" + std::string(entry) + "'";
+    return false;
+  }
+  // Only repeated entries are checked: in a plain list the end may stand in a later entry.
+  if (repeats > 1 && !MarksAreEnded(steps)) {
+    error = "--inject repeats a mark only with its end before the next fault, as in mark+end:3; "
+            "not '" +
+            std::string(entry) + "'";
+    return false;
+  }
+  for (size_t round = 0; round < repeats; ++round) {
+    injections.insert(injections.end(), steps.begin(), steps.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseInjections(std::string_view list, std::vector<Injection> &injections,
                      std::string &error) {
   injections.clear();
-  while (true) {
+  bool more = true;
+  while (more) {
     // An empty list or an empty entry, such as "stray,,gap", fails, because an empty name matches
-    // no entry.
-    const size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    bool known = false;
-    for (const NamedInjection &entry : kNames) {
-      if (entry.name == name) {
-        injections.push_back(entry.injection);
-        known = true;
-      }
-    }
-    if (!known) {
-      error = "--inject takes a list of stray, junk, hangup, gap, mark, end and save; not '" +
-              std::string(name) + "'";
+    // nothing in kNames.
+    const std::string_view entry = TakePiece(list, ',', more);
+    if (!ParseEntry(entry, injections, error)) {
       return false;
     }
-    if (comma == std::string_view::npos) {
-      return true;
-    }
-    list.remove_prefix(comma + 1);
-  }
+  }
+  return true;
 }
 
 const char *InjectionName(Injection injection) {
@@ -87,6 +176,7 @@
     return true;
   }
   const Injection what = injections_[next_];
+  // Repeated and joined entries are already written out, so each call does a single step of them.
   // The index wraps, so the list repeats for the whole run.
   next_ = (next_ + 1) % injections_.size();
   return Inject(what, targets);
@@ -95,7 +185,8 @@
 bool FaultInjector::Inject(Injection what, const InjectionTargets &targets) {
   if (what == Injection::Save) {
     // A save is skipped while a transfer is running. A skipped save neither opens a record nor
-    // counts as a fault.
+    // counts as a fault. It still uses up its step of the list, so "save:3" stores fewer than
+    // three sets when the steps follow each other faster than a save takes.
     if (targets.drive.TransferBusy()) {
       std::printf("vdrive: save skipped at %.3f s: a transfer is running\n",
                   SecondsSinceStart(Clock::now()));
@@ -121,7 +212,8 @@
     return true;
   }
   // Begin closes any earlier unanswered record and numbers this fault before the line is
-  // disturbed.
+  // disturbed. A Mark that is still held loses its record here, which is why ParseInjections
+  // refuses a repeated entry whose marks are not ended.
   Begin(what);
   bool going = true;
   switch (what) {
